The fallback text of a note whose load has ended without a detail should always carry the right accessible name. Today a screen reader can hear the wrong one: after the note is renamed, the text keeps the old title until the note's text or loading state changes. When no note is selected any more, the text keeps the previous note's title instead of the generic transcript label. While the text is shown, its name should match the selected note's current title, or the generic label if there is no title to use.

The fallback text gets its accessible name at the end of refresh. If selectedNote returns a note, its title is written with setAccessibleName. After that, the localised text of meeting_notes_transcript_label is used, but only when accessibleName is empty at that point. So the second step depends on whatever name the widget already carries, not on the model, and that is the first cause of the problem.

Suppose the text was last named "Standup" and refresh then runs with loading finished and selectedNote empty. The first condition is false, so nothing is written. The second condition is also false, because accessibleName still returns "Standup". A screen reader therefore announces a note that is no longer selected. The existing comment says the label applies when no note has given a name yet, so the code does what the comment says, but the rule itself is wrong once any titled note has been shown.

The second cause is when the name is derived. The constructor connects only isLoadingSelectedContentChanged and selectedMarkdownChanged to refresh, while the name comes from the selected row, which has signals of its own. If "Standup" is renamed to "Weekly sync" while its text is on screen, the model publishes the new row with notesChanged, probably without touching the loading flag. Unless the text changes as well, refresh does not run and the name stays "Standup". This case is easy to reach, since the header above the fallback text has an editable title.

I want one rule that computes the name from the model alone: the selected note's title when there is a note and the title is not empty, otherwise the localised label. With that rule, the first example gives the label whatever the widget was called before, and an empty title still gives the label, as it does today. A file-local function, nameText, can hold the rule, because it needs only the text view, the notes model and the defaults. That also matters because a new private member function would have to be declared in the class header, which I want to leave alone.

For the timing, the selected row is found by its id in the published list, so it can change for two reasons: the list changes or the selected id changes. notesChanged and selectedNoteIDChanged cover exactly these. With both connected, the rename example ends with "Weekly sync" as soon as the list is published, and clearing the selection while the text is shown switches the name to the label at once.

The simplest wiring would connect both signals to refresh, as the other two are. I prefer not to do that. refresh also sets the header mode, the tab and divider visibility, the text inputs and the current page, none of which depends on a title. A list change would then read selectedDetail and selectedMarkdown again at moments when they are not read today, and so could change the shown text as a side effect. A small lambda that only names the text keeps these two signals limited to what they are needed for.

The loading state needs a decision. While a load runs, refresh returns after selecting index 0, and the hidden text view keeps its earlier inputs. If the new handlers named it then, the old text would carry the new note's name. That would be harmless while the page is hidden, but the name and the text are easier to reason about when they change together. So the lambda does nothing while isLoadingSelectedContent is true, and refresh names the text when the load ends, before it makes fallback_ current.

notesChanged also fires for list changes that have nothing to do with this note. QWidget::setAccessibleName can send a name-changed event to assistive technology even when the string is the same, so repeated calls could be noisy. nameText therefore compares the new name with the present one and writes only a real difference. It also writes just once, whereas the present code first writes an empty title and then replaces it with the label.

One visible consequence is that if a list update drops the selected row while its id remains selected, the text is called by the generic label until the row returns. I think that is right, because at that moment there is no title to report. Nothing else about the pane changes: the signals that drive refresh, the shown text and the choice of body stay as they are.

A test should bring the pane to the fallback state with a titled note, rename that note without changing its text, and expect fallbackText to carry the new title. A second case should clear the selection and expect the localised label instead of the former title. It is also worth keeping a case for a note with an empty title, and one that changes the list during a load and checks that the name is right once the load has ended.

@@ -3,7 +3,8 @@
  * between them from the notes model's loading flag. The constructor builds all widgets once,
  * connects two model signals to refresh and then calls it for the first state. refresh derives the
  * header mode, the visible rows and the current body from the model each time, so it can be called
- * at any moment after construction.
+ * at any moment after construction. Two more signals, for the list and the selected id, only give
+ * the shown text its accessible name again.
  */
 #include "ui/window/MeetingNoteLoadingPane.h"
 
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// Names the text for screen readers: the selected note's title, or the generic transcript label when
+// no note is selected or its title is empty. The name the view already has plays no part in the
+// choice, so the title of an earlier note never stays behind.
+void nameText(MeetingNoteTextView& text, const MeetingNotesViewModel& notes, const UserDefaults& defaults) {
+    QString name;
+    if (const std::optional<MeetingNoteItem> note = notes.selectedNote(); note) {
+        name = note->title;
+    }
+    if (name.isEmpty()) {
+        name = LocalizationSupport::localizedString(QStringLiteral("meeting_notes_transcript_label"),
+                                                    defaults);
+    }
+    // The list changes often without touching this note, and setting a name can be announced even
+    // when it is the same one.
+    if (text.accessibleName() != name) {
+        text.setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 MeetingNoteLoadingPane::MeetingNoteLoadingPane(Models models,
                                                std::function<void(bool open)> setAssistantPanelOpen,
@@ -97,6 +121,16 @@
             &MeetingNoteLoadingPane::refresh);
     connect(models_.notes, &MeetingNotesViewModel::selectedMarkdownChanged, this,
             &MeetingNoteLoadingPane::refresh);
+    // The selected row, and with it the title, can change while the text stays the same: a rename
+    // publishes a new list, another selection a new id. Only the name depends on these, so the rest
+    // of the pane is left alone. During a load refresh names the text once the load has ended.
+    const auto nameShownText = [this] {
+        if (!models_.notes->isLoadingSelectedContent()) {
+            nameText(*text_, *models_.notes, *models_.defaults);
+        }
+    };
+    connect(models_.notes, &MeetingNotesViewModel::notesChanged, this, nameShownText);
+    connect(models_.notes, &MeetingNotesViewModel::selectedNoteIDChanged, this, nameShownText);
     refresh();
 }
 
@@ -115,8 +149,9 @@
         divider != nullptr) {
         divider->setVisible(!loading);
     }
-    // While loading, the hidden text view keeps its earlier inputs. They are replaced below before
-    // that page becomes current again, so the old text does not show first.
+    // While loading, the hidden text view keeps its earlier inputs and accessible name. Both are
+    // brought up to date below before that page becomes current again, so neither the old text nor
+    // the old name comes first.
     if (loading) {
         bodies_->setCurrentIndex(0);
         return;
@@ -129,15 +164,7 @@
     }
     inputs.followsLiveTranscript = true;
     text_->setInputs(inputs);
-    // The note's title names the text for screen readers. When the title is empty, or no note has
-    // given a name yet, the generic transcript label is used instead.
-    if (const std::optional<MeetingNoteItem> note = models_.notes->selectedNote(); note) {
-        text_->setAccessibleName(note->title);
-    }
-    if (text_->accessibleName().isEmpty()) {
-        text_->setAccessibleName(LocalizationSupport::localizedString(
-            QStringLiteral("meeting_notes_transcript_label"), *models_.defaults));
-    }
+    nameText(*text_, *models_.notes, *models_.defaults);
     bodies_->setCurrentWidget(fallback_);
 }
 
